Log lines for caught failures drop details that the failure itself carries. When the service answers with a wait before the next attempt, the line names the kind of failure but not the wait. When a standard library call fails with a system error, the line has only the message text, whose wording depends on the platform and its language, so it is hard to search for or compare. Please have failureForLog report the requested wait in seconds and the system error's category and number, with the portable equivalent where one exists. Failures without these details should read as they do now.

failureForLog turns an exception_ptr into the text that callers put after "failed:" in a warning, and for many failures that text is the main trace left for diagnosis. Two branches lose information that is already in the caught object. The ApiFailure branch starts from api.toString(), adds a known code, and returns without looking at retryAfter(). The std::exception branch uses only what(), so a std::system_error is treated like any other exception and its code() is ignored.

The missing wait matters most for a throttled call. With a failure of kind throttled, no code and a retryAfter of 30 seconds, toString() is documented to give the form "ApiFailure(kind)", so the line reads "ApiFailure(throttled)". Somebody reading the log cannot tell whether the next attempt came too early or whether the service asked for a long pause. With the wait included, the same failure reads "ApiFailure(throttled) retry after 30 s". If a known code is present, it stays where it is and the wait follows it.

For system errors the message is a poor key. Its wording comes from the standard library and the operating system, and it can be in the user's language. A std::system_error built from std::errc::permission_denied with the prefix "cache" typically reads "exception(cache: Permission denied)" today. I keep that text and append the category and number, which gives "exception(cache: Permission denied) code generic:13" on platforms where that error is 13. The message still helps a person, and the suffix gives a stable thing to search for.

A number alone is not enough, because the same value means different things in different categories, so the category name goes in front of it. Windows also numbers its system errors differently from the generic set: access denied is 5 there, and the standard library probably maps it to the generic value 13. I therefore ask the error_code for its default_error_condition() and add that value in brackets when it falls in the generic category and the code itself does not. The suffix then reads "code system:5 (generic:13)". On a POSIX system the two numbers are usually equal, which makes the bracket redundant, but printing it keeps the rule simple and shows that a mapping exists.

I considered putting the wait into ApiFailure::toString() instead. That text form is documented as the kind only, with the code deliberately left out, and what() may well share it, so a change there could reach places that have nothing to do with logging. failureForLog already adds the code outside toString(), so the wait belongs beside it. I also considered replacing the system message with the number, but that would throw away the prefix that the throwing code supplied, which is often the only hint about which operation failed.

The new handler for std::system_error has to come before the one for std::exception, because handlers are tried in order and the base class would otherwise catch it first. It does not compete with the earlier handlers: EngineError, StateError and FormatError derive directly from std::runtime_error, and ApiFailure derives from std::exception. Both generic handlers need the same "exception(...)" text, so I move that expression into one small helper that they share. The message passes through scrubSecrets exactly as it does today, and an exception without an error code gets an identical line.

There are a few edge cases. An absent retryAfter adds nothing, whereas a wait of zero seconds is printed as "retry after 0 s", because the service did state it and that differs from saying nothing. An error_code whose value is zero means no error, so it adds no suffix. A category without a generic mapping, such as the one that stream failures use, gets its own name and number and no bracket. I print plain seconds rather than hours and minutes, since that is the unit ApiFailure stores and it is easy to compare between lines.

Callers such as the checkout and the connection controller only stream the returned QString into a warning, so nothing changes for them beyond a longer line in these two cases. The signature stays the same, and the helpers can live in an unnamed namespace. Any existing test that compares the full text for an ApiFailure with a wait, or for a std::system_error, would need checking; I think such a test is unlikely.

Tests should pin the throttled failure with a 30 second wait, both with and without a known code, and the same failure without a wait, which must keep its present text. For system errors, a generic code should yield its category and number without a bracket, and a std::system_error holding a zero code should yield no suffix. A plain std::runtime_error should still give just "exception(...)". Expected numbers are best taken from the std::errc value rather than written as literals, and the message part should be matched loosely because its wording varies by platform.

@@ -1,6 +1,10 @@
 #include "core/diagnostics/log.hpp"
 
 #include <QRegularExpression>
+
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "core/api/api_failure.hpp"
 #include "core/api/engine_error.hpp"
@@ -25,6 +29,37 @@
   return QStringLiteral("<redacted, %1 chars>").arg(secret.size());
 }
 
+namespace {
+
+// An exception that is none of the client's own types: its message, scrubbed.
+QString exceptionForLog(const std::exception& other) {
+  return QStringLiteral("exception(%1)").arg(scrubSecrets(QString::fromLocal8Bit(other.what())));
+}
+
+// The wait the service asked for, as a suffix of the failure; empty when it asked for none.
+QString retryForLog(const std::optional<std::chrono::seconds>& retryAfter) {
+  if (!retryAfter) return {};
+  return QStringLiteral(" retry after %1 s").arg(retryAfter->count());
+}
+
+// The category and number of a system error, as a suffix of its message: the message's wording
+// depends on the platform and its language, the number does not.
+QString errorCodeForLog(const std::error_code& code) {
+  if (!code) return {};
+  QString text = QStringLiteral(" code %1:%2")
+                     .arg(QString::fromUtf8(code.category().name()))
+                     .arg(code.value());
+  // Platforms number their own errors differently; the generic value compares across them.
+  const std::error_condition portable = code.default_error_condition();
+  if (code.category() != std::generic_category() &&
+      portable.category() == std::generic_category()) {
+    text += QStringLiteral(" (generic:%1)").arg(portable.value());
+  }
+  return text;
+}
+
+}  // namespace
+
 QString failureForLog(const std::exception_ptr& failure) {
   if (!failure) return QStringLiteral("no failure");
   try {
@@ -32,6 +67,7 @@
   } catch (const ApiFailure& api) {
     QString text = api.toString();
     if (api.code() && isKnownErrorCode(*api.code())) text += QStringLiteral(" code ") + *api.code();
+    text += retryForLog(api.retryAfter());
     return text;
   } catch (const EngineError& engine) {
     return QStringLiteral("EngineError(%1)").arg(scrubSecrets(engine.code()));
@@ -41,8 +77,11 @@
   } catch (const FormatError& format) {
     return QStringLiteral("FormatError(%1)")
         .arg(scrubSecrets(QString::fromStdString(format.what())));
+  } catch (const std::system_error& system) {
+    // File, thread and stream errors of the standard library.
+    return exceptionForLog(system) + errorCodeForLog(system.code());
   } catch (const std::exception& other) {
-    return QStringLiteral("exception(%1)").arg(scrubSecrets(QString::fromLocal8Bit(other.what())));
+    return exceptionForLog(other);
   } catch (...) {
     return QStringLiteral("unknown failure");
   }
